A trace file can hold several recordings one after the other, and each recording's header has to stand on a line of its own. If an earlier recording broke off in the middle of a line, through a full disk or a killed program, the next recording continues that broken line and its header is lost in it. When the existing file can be read and ends inside a line, new records should begin on a fresh line, with the old bytes left alone. Pipes, empty files and files that end with a line feed should receive exactly what they do today.

`LineRecorder::start()` opens its file for appending, and the trace format allows several recordings in one file, each starting with a header line. That only works if the file already ends with a line feed. Today `start()` stores the descriptor and resets its state without looking at what the file ends with, and `run()` begins each batch with an empty `text` and appends the first item directly. Whatever the file ended with becomes the start of the new recording's first line.

A file that ends inside a line is a normal result of the failures this class is meant to survive. `hw::writeAll` in `host/fdwrite.h` writes in a loop and returns false once the descriptor fails, and by then part of the bytes may already be in the file. A full disk can therefore leave half a record at the end, and so can a process killed during a large write. Once space is free again, the user will probably start another recording to the same path.

Take a file whose last bytes are `1790 < 37 00 0`, with no line feed. Under the present lines the next header follows directly, giving `1790 < 37 00 0cpibcr-trace 1 recorder=...`. That is neither a valid chunk line nor a header line, so a reader probably rejects it or attributes the following chunks to the old recording, whose time zero is different. With the new lines the fragment ends where it broke off and `cpibcr-trace 1 recorder=...` starts the next line. If the file ends with `37 00 01\n` instead, the check returns false and the output is the same as now.

I considered cutting the fragment off with a truncation, either after the failed write or at the next start. I prefer not to delete bytes from a user's trace, because even half a record shows what was on the line when the recording broke off. Cleaning up after a failed write would also miss the killed process, which never gets to run any cleanup. Checking at the start of the next recording covers both causes, and adding one line feed is enough to separate the recordings.

The check needs the last byte, but I want to keep the main descriptor write-only. Opening it for reading and writing would change how a FIFO behaves, and a FIFO is a target the tests already use. So `endsInsideLine` first calls `lseek` to the end on the existing descriptor. On a pipe this fails with -1 and on an empty file it gives 0, and in both cases the function returns false before opening anything. Only for a positive size does it open the path a second time for reading and fetch one byte with `pread` at `size - 1`. Moving the offset does no harm, since appending writes always go to the end.

If the second open or the read fails, for instance on a file the user may write but not read, the function returns false and recording proceeds as it does today. An unneeded line feed would put an empty line into a sound trace, and being unable to check the ending is no reason to refuse a recording.

The line feed itself belongs in the writer thread, because the class promises that a slow disk does not hold up the line. `start()` only stores the answer in `endLineFirst`, and `run()` puts the line feed in front of the first batch and clears the flag. A recording that receives no items therefore leaves the file untouched. The flag needs no lock in `run()`, because `start()` sets it before it launches the writer. The read in `start()` happens before the mutex is taken.

A test should prepare a file with an unfinished last line, record a header and a chunk, stop, and check that the old bytes are unchanged and followed by exactly one line feed and then the header. A second case should start from a file that ends with a line feed and check that no empty line appears. A third should start and stop on the unfinished file without recording anything, and find it unchanged.

@@ -39,6 +39,27 @@
     QByteArray line; // the header line
 };
 
+// True when the file holds something and its last byte is not a line feed: a full disk or a killed
+// program broke an earlier recording off inside a line. fd is open for writing only, so the byte
+// is read through a second descriptor. A pipe cannot seek and counts as ending well, and so does
+// a file that cannot be read.
+bool endsInsideLine(int fd, const QString& path)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    const int in = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 struct LineRecorder::Private
@@ -58,6 +79,9 @@
     std::atomic<bool> recording{false};
     bool headerQueued = false;
     int fd = -1;
+    // The file ended inside a line when it was opened, and that line is still to be ended. Set
+    // before the writer is launched and from then on used by the writer alone, without the lock.
+    bool endLineFirst = false;
     QString path;
     Clock::time_point start;
     QDateTime startedUtc;
@@ -102,6 +126,12 @@
         // for the disk.
         lock.unlock();
         QByteArray text;
+        // The line feed goes out with the first batch, so a recording that receives nothing
+        // leaves the file as it was.
+        if (endLineFirst) {
+            text += '\n';
+            endLineFirst = false;
+        }
         for (const Item& item : batch) {
             if (item.isHeader)
                 text += item.line;
@@ -134,8 +164,11 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Checked before the lock is taken, because it reads from the disk.
+    const bool insideLine = endsInsideLine(fd, path);
     std::lock_guard<std::mutex> lock(d->m);
     d->fd = fd;
+    d->endLineFirst = insideLine;
     d->path = path;
     d->stopping = false;
     d->headerQueued = false;
